The vertex injection benchmarks time settings with a single injection point. A settings file that leaves out point keys gives "NULL" for them, and that text is searched for too. Show how injection time grows with the number of points searched, up to the maximum.

MakeSettings fills only index 0 of the vertex injection points, with "gl_Position", and the other entries stay empty strings. ApplyInjectionPoint skips an empty point, so BM_InjectVertexStereo_Replace and BM_InjectVertexStereo_Insert pay for one search each. Settings read from a file are different: a missing VertexInjectionPoint key reads as the text NULL, which is searched for like any other. A file that sets only the first point and leaves out the other nine keys therefore asks for ten searches, and no timing here covers that.

I give MakeSettings a point count that defaults to 1 and let it write "NULL" into the entries from index 1 up to that count. RunInjection passes the count through, with the same default. The two existing vertex benchmarks therefore keep the settings they have, and their numbers remain comparable with earlier ones. Filling the entries unconditionally would be shorter, but it would change what those benchmarks measure. Using "gl_Position" for the extra points would be worse: the stereo string itself contains that name, so later points would match inserted text, and the growing text would hide the cost of the search.

For example, with a count of 5, the present settings hold "gl_Position" followed by nine empty points. The new ones hold "gl_Position", then "NULL" at indices 1 to 4, then five empty points. With kInjectionPointCount, which is 10, indices 1 to 9 all hold "NULL". With the default count the loop does not run, and the settings are the same as now.

The new benchmark uses the replace operation, so BM_InjectVertexStereo_Replace serves as its one-point baseline. At 1 MB it runs with 2, 5 and all points, which shows the cost per point. At 10 MB it runs with all points, which shows whether that cost still scales with the text. Taking the largest count from the constant keeps the index within the array. The generated shader has no "NULL" in it, as far as I know, so the extra points should add only fruitless searches.

@@ -17,18 +17,21 @@
   return text;
 }
 
-sl::InjectionSettings MakeSettings(sl::InjectionOperation operation) {
+// `points` vertex points are searched for (at most kInjectionPointCount). Those after the first
+// are "NULL", what a key missing from the settings file reads as; the rest are empty: skipped.
+sl::InjectionSettings MakeSettings(sl::InjectionOperation operation, size_t points = 1) {
   sl::InjectionSettings s;
   s.uniformInjections = {"#version", "NULL", "NULL", "NULL"};
   s.vertex.injectionPoints[0] = "gl_Position";
   s.vertex.stereoStrings[0] = "gl_Position.x += g_eye * g_eye_separation * (gl_Position.w - g_convergence);";
   s.vertex.operations[0] = operation;
+  for (size_t i = 1; i < points; ++i) s.vertex.injectionPoints[i] = "NULL";
   return s;
 }
 
-void RunInjection(benchmark::State& state, sl::InjectionOperation operation) {
+void RunInjection(benchmark::State& state, sl::InjectionOperation operation, size_t points = 1) {
   const std::string shader = MakeShader(static_cast<size_t>(state.range(0)));
-  const sl::InjectionSettings settings = MakeSettings(operation);
+  const sl::InjectionSettings settings = MakeSettings(operation, points);
   sl::ShaderMarkerCounter markers;
   for (auto _ : state) benchmark::DoNotOptimize(sl::InjectVertexStereo(shader, 1, settings, markers));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(shader.size()));
@@ -36,6 +39,11 @@
 
 void BM_InjectVertexStereo_Replace(benchmark::State& state) { RunInjection(state, sl::InjectionOperation::Replace); }
 void BM_InjectVertexStereo_Insert(benchmark::State& state) { RunInjection(state, sl::InjectionOperation::Insert); }
+
+// What each further point adds when it is searched for in vain; _Replace is the one-point case.
+void BM_InjectVertexStereo_Points(benchmark::State& state) {
+  RunInjection(state, sl::InjectionOperation::Replace, static_cast<size_t>(state.range(1)));
+}
 
 // The floor: one copy of the text. Its own 1 MB to 10 MB ratio shows what the caches add to
 // a purely linear pass on this machine.
@@ -88,5 +96,11 @@
 BENCHMARK(BM_AutoInjectStereo_Returns)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectVertexStereo_Replace)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InjectVertexStereo_Insert)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InjectVertexStereo_Points)
+    ->Args({1 << 20, 2})
+    ->Args({1 << 20, 5})
+    ->Args({1 << 20, sl::kInjectionPointCount})
+    ->Args({10 << 20, sl::kInjectionPointCount})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyText)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceLoop_Replace)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
